The registry fuzz target says that removal takes the entry and leaves the rest, but it only checks that the class is gone. A removal that also dropped another class or a progId would pass. The progId that the target registers is never taken out again, and a repeated registration or removal is not tried.

Please make the target abort when unregistering either name disturbs anything else in the layer, or when repeating a registration or a removal alters the text. Components rely on these edits leaving hand-written entries alone.

After the registration has been compared with `layer`, the target calls `JsonText::remove` once for `clsid` in `classes`, parses the result, and aborts only if `classes` still contains `clsid` or if the parse throws. The comment above that code promises that removal leaves the rest, but no condition looks at the rest. The progId that the merge puts into `progIds` is not removed at all, so that half of an unregistration is not exercised here.

The strength needed is already there for registration, where `edited != layer` compares the whole parsed object with an expected one. The same model works for removal. `layer` at that point equals what the text reads as, so I can take the name out of the group in `layer` and require the parsed text to equal it. This includes the present condition, because a layer without `clsid` cannot equal one that still contains it. I prefer this to adding separate conditions for other classes, progIds and unknown members, since one comparison covers them together.

The two removals need the same steps, so a small local lambda over `text` and `layer` does them for a given group and name. I parse after each removal and not just once at the end. The present code requires the text to be valid with the class gone and the progId still in place, and a single parse after both removals would stop checking that intermediate state.

Repetition is the other half. The contract of `JsonText` is that `merge` replaces a plain value only where it differs and that `remove` takes every member with the name. Merging the same changes into the merged text should therefore return the same bytes, and removing a name that has just been removed should do so too. Comparing bytes is right here, because a parsed comparison would miss layout or number digits being rewritten. To merge twice with certainty that the input is the same, I give the changes object a name instead of building it inside the call. The progId string also gets a constant, as it is now needed in the merge, in the expected layer and in the removal.

Take the input `{}`, which the reader probably accepts. After the merge, `classes` holds one entry and `progIds` holds one. The present code removes the class, sees that `classes` lacks `clsid`, and returns 0. With the new checks, the first removal must read as an empty `classes` beside a `progIds` that still has `VL_Ver.VL_Ver_Cnt`, and the second must read as two empty groups. Now take a layer with a second class next to ours, and suppose that `remove` wrongly took both. The present condition is satisfied, because `clsid` is absent, whereas the new comparison finds the second class missing from the parsed text and aborts.

An emptied group deserves a thought. The expected `layer` keeps the group as an empty object, which follows from `remove` being documented to take members of the group's object and not the group itself. Repeated names are fine as well: since every member with the name goes, no earlier duplicate can surface when the text is read again. The repeated merge comes after the comparison of `edited` with `layer`, so it runs on text that has already parsed, as `merge` requires valid JSON.

The opening comment states what the target guarantees, so it has to mention repetition and removal too. Useful seeds would be an empty object, a layer with a neighbouring class and progId, a layer that already contains both of our names, and one that repeats them. Inputs that the reader rejects are unaffected, because the new checks all come after the first merge.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the registry reader takes any bytes, and a registration edit of what it
-// accepts gives a valid layer holding the new values, with nothing else changed.
+// accepts gives a valid layer holding the new values, with nothing else changed. The same edit
+// again changes no byte, and taking the class and its progId out leaves the rest reading as
+// before.
 #include "ComponentRegistry.h"
 #include "JsonText.h"
 
@@ -23,8 +25,10 @@
     const QJsonObject entry{{QStringLiteral("server"), QStringLiteral("/x/VLVer.ocx")},
                             {QStringLiteral("threadingModel"), QStringLiteral("Apartment")},
                             {QStringLiteral("miscStatus"), 148881}};
-    QByteArray text = JsonText::merge(bytes, {{QStringLiteral("classes"), QJsonObject{{clsid, entry}}},
-                                              {QStringLiteral("progIds"), QJsonObject{{QStringLiteral("VL_Ver.VL_Ver_Cnt"), clsid}}}});
+    const QString progId = QStringLiteral("VL_Ver.VL_Ver_Cnt");
+    const QJsonObject changes{{QStringLiteral("classes"), QJsonObject{{clsid, entry}}},
+                              {QStringLiteral("progIds"), QJsonObject{{progId, clsid}}}};
+    QByteArray text = JsonText::merge(bytes, changes);
     QJsonObject edited;
     try {
         edited = ComponentRegistry::parse(text, QStringLiteral("edited"));
@@ -44,17 +48,29 @@
     classes.insert(clsid, mine);
     layer.insert(QStringLiteral("classes"), classes);
     QJsonObject progIds = layer.value(QStringLiteral("progIds")).toObject();
-    put(progIds, QStringLiteral("VL_Ver.VL_Ver_Cnt"), clsid);
+    put(progIds, progId, clsid);
     layer.insert(QStringLiteral("progIds"), progIds);
     if (edited != layer)
         std::abort();
-    // Removal takes the entry and leaves the rest.
-    text = JsonText::remove(text, QStringLiteral("classes"), clsid);
-    try {
-        if (ComponentRegistry::parse(text, QStringLiteral("removed")).value(QStringLiteral("classes")).toObject().contains(clsid))
+    // The same registration again finds its values in place and changes no byte.
+    if (JsonText::merge(text, changes) != text)
+        std::abort();
+    // Removal takes the entry and leaves the rest; a second one finds nothing to take.
+    const auto removeEntry = [&text, &layer](const QString &group, const QString &name) {
+        text = JsonText::remove(text, group, name);
+        QJsonObject entries = layer.value(group).toObject();
+        entries.remove(name);
+        layer.insert(group, entries);
+        QJsonObject removed;
+        try {
+            removed = ComponentRegistry::parse(text, QStringLiteral("removed"));
+        } catch (const std::runtime_error &) {
             std::abort();
-    } catch (const std::runtime_error &) {
-        std::abort();
-    }
+        }
+        if (removed != layer || JsonText::remove(text, group, name) != text)
+            std::abort();
+    };
+    removeEntry(QStringLiteral("classes"), clsid);
+    removeEntry(QStringLiteral("progIds"), progId);
     return 0;
 }
